The shutdown tests of the network plug-in check only failing replies. No request in them is ever answered, so a success that already waits in the main queue when the program ends could be lost unnoticed. The tests also never pin down, within one case, that a plug-in made after a shutdown takes requests again. Finally, replies are only counted, not matched to their requests, so a mix-up would pass. Please cover the answered request and the second start, and check in the existing shutdown cases that each accepted request gets its own data object back.

The replies in these tests land in a `Catcher`, which takes the `IData` out of `MSG_NetReply`, stores its code in `codes` and releases it. Nothing about the object itself is remembered. The two shutdown cases can therefore say how many replies came and which codes they had, but not which request a reply belongs to.

That matters because the service promises more than a count. A reply brings back the requester's own `IData` through the main message queue, with code 0 on success. Callers tell their requests apart by that object, so a reply with a foreign object is as wrong as a missing one.

Take the case with the silent server. Suppose the shutdown ended the request with a freshly made `IData` that carries 10060. Under the present lines `codes` has one entry, `codes[0]` is not 0, and the case passes. Once the catcher also files the code under the object's address, `codeOf.count(asked)` is 0 for that input, and the expected 1 makes the case fail.

The case with 30 requests has the same blind spot on a larger scale. If one request were answered with another object and its own were dropped, `codes.size()` would still be 30, and every code could still be non-zero. With 30 remembered addresses and a lookup for each, the dropped object shows up as a count of 0. Since there are exactly 30 replies and 30 different keys, finding every key also means that no request is answered twice.

I keep `codes` as it is and put a `std::map<const void*, int32_t>` beside it. The size checks and the count of `NETERR_NOTALLOWED` keep reading the vector. A map alone would not do, because two replies with the same object would collapse into one entry and hide the duplicate that the vector's size reveals.

The key is a `const void*` on purpose. The catcher releases the object right after recording it, so the address serves only as a name and must never be dereferenced. An address could be reused after a release, but within each of these cases the accepted requests whose replies are compared are all made before the queue is dispatched. Their objects should therefore be alive together and have different addresses.

Sending a request and remembering its object is the same small sequence in each place, so a helper `Ask` does it. It returns the object's address when the service answers 1 and null otherwise, so the existing check for 1 is kept inside it. In the silent-server case I assert on the result instead of only expecting it. That case goes straight on to a blocking `accept`, so a request that is not taken would today record a failure and then hang there.

Next comes the missing success. A request that finishes before the shutdown has its reply sitting in the main queue, and the shutdown must not drop or overwrite it. The new case sends `/answered.txt`, answers it, and waits until `Gate().Pending()` is 0 without dispatching. It then sends `/held.txt`, leaves it unanswered, and sends `MSG_SysShutdown`. After one dispatch there must be two replies: code 0 under the first object and a non-zero code under the second.

I look both codes up by object instead of by position. The order of the two replies is probably the order of posting, but that is not what this case is about. The case also expects the catcher to be empty before the dispatch, because otherwise it would not show that the reply really lay in the queue while the shutdown ran.

`HoldingPeer` already suits the server side. Its `Take` returns the connected socket once the request header has been read, so a test can answer on that socket itself. `AnswerOk` sends a small HTTP/1.1 reply with status 200, a `Content-Length` of 5 and the body `ready`, and closes the socket. The length and `Connection: close` leave no doubt where the reply ends, and `MSG_NOSIGNAL` keeps a vanished client from killing the test process with a signal.

Waiting for the finished request needs a bound, since the worker runs on another thread. `PendingSettled` polls the gate every 2 milliseconds for at most 10 seconds and returns the last count. A stuck request then fails the assertion instead of hanging the case. I prefer the gate's count to a fixed sleep, which would be either slow or flaky. The gate counts a request as finished only after the worker's last step, so its reply should be in the queue by then.

The second start also deserves a case of its own. The gate is shared by the whole process, and a service made after an earlier one stopped is meant to take requests again. Today this is at most implied when one case happens to run after another in the same process, which a filtered run would not exercise. The new case shuts the first plug-in down, checks that a request is refused, begins a fresh run, and expects the same URL to be fetched with code 0.

To begin that fresh run I call the fixture's own `TearDown` and `SetUp` inside the case. This is the sequence that separates two cases anyway, so it needs no assumption about two plug-in objects sharing one list. `ASSERT_NO_FATAL_FAILURE` around `SetUp` stops the case if the second environment cannot be built. The case finishes with another shutdown, so the gate is stopped before the fixture takes the services away.

What these cases pin down is the pairing of replies with requests and the two outcomes that involve a success. I do not compare the text of the answered body, because the code 0 already separates a completed request from one that the shutdown cut off. The existing checks on counts, codes and threads keep their meaning. The only new include is `<map>`; the clock and thread headers that the polling uses belong to the standard library and are already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,12 +29,44 @@
         if (id == MSG_NetReply) {
             auto* d = static_cast<IData*>(parm);
             codes.push_back(d->DataGetCode());
+            codeOf[d] = d->DataGetCode();
             d->Release();
         }
         return nullptr;
     }
     std::vector<int32_t> codes;
+    // The code that came with each IData. The address only names the
+    // request: the object itself has been released.
+    std::map<const void*, int32_t> codeOf;
 };
+
+// Asks the service for the URL; answers the address of the IData the reply
+// must bring back, or null when the request was not taken.
+const void* Ask(const std::u16string& url, IMObject* replyTo)
+{
+    IData* data = MakeData();
+    MSGS_NetHTTPGet get{url.c_str(), replyTo, data, 0};
+    return MsgU32(pgp[hWirehub]->Msg(MSG_NetHTTPGet, &get)) == 1u ? data : nullptr;
+}
+
+// Answers a taken request with a short text and closes its connection.
+void AnswerOk(int peer)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                              "Content-Length: 5\r\nConnection: close\r\n\r\nready";
+    EXPECT_EQ(send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
+    close(peer);
+}
+
+// The unfinished requests once there are none, or the last count read when
+// ten seconds pass first. Dispatches nothing: the replies stay queued.
+int32_t PendingSettled()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Gate().Pending() != 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Gate().Pending();
+}
 
 class WirehubPlugin : public KvCoreFixture {
 protected:
@@ -103,8 +136,8 @@
     }() + u"/slow.txt";
 
     Catcher catcher;
-    MSGS_NetHTTPGet get{url.c_str(), &catcher, MakeData(), 0};
-    EXPECT_EQ(MsgU32(net->Msg(MSG_NetHTTPGet, &get)), 1u);
+    const void* asked = Ask(url, &catcher);
+    ASSERT_NE(asked, nullptr);
     const int peer = accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     char buf[512];
@@ -116,6 +149,7 @@
     queue->MQDispatch();
     ASSERT_EQ(catcher.codes.size(), 1u);
     EXPECT_NE(catcher.codes[0], 0);
+    EXPECT_EQ(catcher.codeOf.count(asked), 1u);
 
     IData* late = MakeData();
     MSGS_NetHTTPGet refused{url.c_str(), &catcher, late, 0};
@@ -143,9 +177,10 @@
     constexpr int kRequests = 30;
     Catcher catcher;
     const std::u16string url = peer.Url("/held.txt");
+    std::vector<const void*> asked;
     for (int i = 0; i < kRequests; ++i) {
-        MSGS_NetHTTPGet get{url.c_str(), &catcher, MakeData(), 0};
-        ASSERT_EQ(MsgU32(net->Msg(MSG_NetHTTPGet, &get)), 1u);
+        asked.push_back(Ask(url, &catcher));
+        ASSERT_NE(asked.back(), nullptr);
     }
     std::string path;
     const int first = peer.Take(&path);
@@ -162,6 +197,8 @@
     ASSERT_EQ(catcher.codes.size(), size_t(kRequests));
     // The held two end by their shut sockets, the waiting ones by the refusal.
     EXPECT_GE(std::count(catcher.codes.begin(), catcher.codes.end(), NETERR_NOTALLOWED), kRequests - 2);
+    for (const void* data : asked)
+        EXPECT_EQ(catcher.codeOf.count(data), 1u);
     for (int32_t code : catcher.codes)
         EXPECT_NE(code, 0);
     close(first);
@@ -169,4 +206,78 @@
     Limits().maxWorkers = 16;
 }
 
+// A request answered before the end keeps its success: its reply lies in
+// the main queue through the shutdown, beside the failure of the request
+// that the shutdown ends.
+TEST_F(WirehubPlugin, ShutdownKeepsTheReplyOfAnAnsweredRequest)
+{
+    auto* plugin = new CWirehubXP(nullptr);
+    (void)plugin;   // the plug-in list owns it
+    ASSERT_NE(pgp[hWirehub], nullptr);
+    HoldingPeer peer;
+    ASSERT_NE(peer.port, 0);
+
+    Catcher catcher;
+    std::string path;
+    const void* answered = Ask(peer.Url("/answered.txt"), &catcher);
+    ASSERT_NE(answered, nullptr);
+    const int first = peer.Take(&path);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(path, "/answered.txt");
+    AnswerOk(first);
+    ASSERT_EQ(PendingSettled(), 0);
+    EXPECT_TRUE(catcher.codes.empty());   // finished, but not dispatched yet
+
+    const void* held = Ask(peer.Url("/held.txt"), &catcher);
+    ASSERT_NE(held, nullptr);
+    const int second = peer.Take(&path);
+    ASSERT_GE(second, 0);
+
+    static_cast<IDbObject*>(pgp[hXPList])->DbSendImmediate(MSG_SysShutdown, nullptr);
+    EXPECT_EQ(Gate().Pending(), 0);
+    queue->MQDispatch();
+    ASSERT_EQ(catcher.codes.size(), 2u);
+    ASSERT_EQ(catcher.codeOf.count(answered), 1u);
+    ASSERT_EQ(catcher.codeOf.count(held), 1u);
+    EXPECT_EQ(catcher.codeOf[answered], 0);
+    EXPECT_NE(catcher.codeOf[held], 0);
+    close(second);
+}
+
+// A shutdown does not close the gate for good: a plug-in made after it in
+// the same process takes requests again, and they succeed.
+TEST_F(WirehubPlugin, PluginMadeAfterAShutdownTakesRequestsAgain)
+{
+    HoldingPeer peer;
+    ASSERT_NE(peer.port, 0);
+    const std::u16string url = peer.Url("/again.txt");
+    Catcher catcher;
+
+    auto* plugin = new CWirehubXP(nullptr);
+    ASSERT_NE(pgp[hWirehub], nullptr);
+    static_cast<IDbObject*>(pgp[hXPList])->DbSendImmediate(MSG_SysShutdown, nullptr);
+    EXPECT_EQ(Ask(url, &catcher), nullptr);
+
+    // The first run ends and a second begins, as between two cases.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    plugin = new CWirehubXP(nullptr);
+    (void)plugin;   // the plug-in list owns it
+    ASSERT_NE(pgp[hWirehub], nullptr);
+
+    const void* asked = Ask(url, &catcher);
+    ASSERT_NE(asked, nullptr);
+    std::string path;
+    const int taken = peer.Take(&path);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(path, "/again.txt");
+    AnswerOk(taken);
+    ASSERT_EQ(PendingSettled(), 0);
+    static_cast<IDbObject*>(pgp[hXPList])->DbSendImmediate(MSG_SysShutdown, nullptr);
+    queue->MQDispatch();
+    ASSERT_EQ(catcher.codes.size(), 1u);
+    ASSERT_EQ(catcher.codeOf.count(asked), 1u);
+    EXPECT_EQ(catcher.codeOf[asked], 0);
+}
+
 } // namespace
